A module's mask has to be one unbroken run of digits today, so {"mask": "1010 0000"} is refused. Accept single spaces between the digits as grouping, because eight digits in a row are easy to miscount. Masks without spaces must behave as before.

The mask branch takes the string as it stands and compares its size with channelCount and with 8. A space counts towards that size, so with a channelCount of 8 the value "1010 0000" has nine characters and gets the reason "mask: a string of 8 binary digits, channel 1 first". That is misleading, because the sender did supply eight digits. Nothing in the mask's meaning depends on the space, so the refusal comes purely from measuring the raw text.

I want to remove the grouping before the size check, so that bits still holds one character per channel. Skipping spaces later, while the digits are read, would need a second counter to keep channel numbers right, and the size check would still see the wrong length. A small helper next to OneMember keeps this step apart from the rules about length and channels.

Simply deleting every space would be shorter, but it would also accept " 10100000" and "1010  0000", which look more like mistakes than grouping. The helper therefore drops a space only when it has a neighbour on both sides and neither neighbour is a space. Any other space stays in the text: "1010  0000" keeps ten characters and fails the size check for 8 channels. A leftover space can also fit the length, as in " 1010000", and then the digit checks that follow probably refuse it, which a test should confirm. A value that is not a string still gives an empty text and fails isString as it does now.

With a channelCount of 4, "10 10" becomes "1010" and passes the size check, where its five characters fail today. One refusal may change its wording: "10 1" has four characters and passes the size check now, but it will count as three digits and get the length reason. Tests should pin down "1010 0000" giving the same mask as "10100000", the refusal of leading, trailing and doubled spaces, and an unspaced mask giving its present result.

@@ -42,6 +42,20 @@
     if (object.size() != 1)
         return {{}, {}, QStringLiteral("expected exactly one member, got %1").arg(object.size())};
     return {object.begin().key(), object.begin().value(), {}};
+}
+
+// The mask text without the single spaces that group its digits, so "1010 0000" gives "10100000".
+// A space at either end or beside another space is no grouping and stays in the result.
+QString UngroupedMask(const QString &text)
+{
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool grouping = text.at(i) == u' ' && i > 0 && i + 1 < text.size()
+            && text.at(i - 1) != u' ' && text.at(i + 1) != u' ';
+        if (!grouping)
+            digits += text.at(i);
+    }
+    return digits;
 }
 
 } // namespace
@@ -118,9 +132,9 @@
     if (m.key != u"mask")
         return {std::nullopt,
                 QStringLiteral("unknown member \"%1\": expected all or mask").arg(m.key)};
-    const QString bits = m.value.toString();
-    // The mask has either one digit per configured channel or eight; with channelCount 4, both
-    // "1010" and "10100000" pass and "101" does not.
+    const QString bits = UngroupedMask(m.value.toString());
+    // The mask has either one digit per configured channel or eight, not counting the grouping
+    // spaces; with channelCount 4, "1010", "10100000" and "1010 0000" pass and "101" does not.
     if (!m.value.isString() || (bits.size() != channelCount && bits.size() != 8))
         return {std::nullopt, QStringLiteral("mask: a string of %1 binary digits, channel 1 first")
                                   .arg(channelCount)};
